When a user mistypes an option, as in `--intervall 5`, `-log-level debug` or `--log`, the usage error only says that the option is unknown. When the dashes are forgotten after the three positionals, it only calls the word an unexpected argument. The user then has to compare the spelling with the usage line by eye.

Both messages should go on to name the long option or options that the argument most resembles, if any comes close. Arguments that resemble none keep today's message, and so do surplus arguments after `--`. What is accepted or rejected must not change.

The parser rejects an unknown option with `"Unknown option " + quoted(argument)` and a surplus positional with `"Unexpected argument " + quoted(argument)`. Both messages repeat what the user typed and stop there. The header promises that a usage error names the offending argument, and they do that, but a one-letter slip gets the same answer as a completely foreign word.

The cause is that `findOption` compares names exactly and returns `nullptr` otherwise, so the code that throws has no idea how near the miss was. Exact comparison is right for accepting options, and I want to keep it. The closeness only matters once the argument is already rejected, so the search for a likely name belongs in the building of the message and not in the lookup.

One alternative is to accept unambiguous abbreviations or misspellings outright. That would change which command lines run, and a later option with a similar name could silently change the meaning of an old script. Another is to list all options in the message, but `usageErrorText` already puts the synopsis under the error. What is missing is a pointer to the one entry that the user probably meant.

I compare words without their leading dashes and in lower case, using the existing `lowered`. This makes `-log-level` and `--LOG-LEVEL` equal to the bare word `log-level`, so a forgotten dash or a held shift key uses up none of the tolerance for real typing errors. I also cut the argument at the first equals sign, because the value behind it says nothing about the name. Doing that in the suggestion itself means that a single-dash argument such as `-log-level=debug` is handled too, and so is a surplus word such as `log-level=debug`.

For closeness I use the plain edit distance, counting inserted, deleted and replaced characters, with a limit of two. Two swapped letters cost two such steps, so `--hlep` still leads to `--help`. A limit of three would start to match unrelated short words: `--file` is three replacements away from `--help`, and proposing help there would be a poor guess. The calculation needs only one row of numbers, as long as the known name plus one entry, so it stays small even for a very long argument.

Edit distance alone treats shortened names badly. Many command-line tools accept a unique beginning of a long name, so someone may well type `--config` for `--config-file`, which is five characters short. I therefore give a word that begins a known name the distance zero, however much is left out. An exact match of the bare words falls under the same rule.

Several names can be equally close, and I do not want to pick one at random. The search keeps the names that share the smallest distance: a smaller distance clears the earlier finds, and an equal one joins them. `--log` begins both `--log-level` and `--log-file`, so the message offers both, joined by "or", in the order of the option table.

Very short words need a lower bound. Without one, `-v` would begin `version`, and a stray letter would get advice based on almost nothing. I require at least three characters after the dashes are gone and the value is cut off. So `-x` and `-i=5` keep the message that they have today, because only one character of each is left to compare.

The names to compare with are the long names in `kOptions` plus the version and help flags, which are not in that table. The help flag is so far a bare literal inside `isHelpFlag`, so I give its long form a constant next to `kVersionFlag` and use it in both places. An entry without a long name is skipped, since its empty name would be no use as a suggestion. A side effect that I like is that `--help=yes`, which is an unknown option today, now points to `--help`.

The surplus positional needs one extra distinction. Before `--`, a fourth plain word such as `interval` is quite likely an option without its dashes, so the suggestion helps. After `--`, the user has said explicitly that no more options follow, and answering `--interval` there with "Did you mean '--interval'?" would be absurd. `optionsEnded` is already at hand at that point, so the message adds the suggestion only while it is false.

Take the arguments `--intervall 5`. Today the scan stops at the first of them with "Unknown option '--intervall'". With the change, the bare word `intervall` is one deletion from `interval`, no other name is within two, and the message becomes "Unknown option '--intervall'. Did you mean '--interval'?". For `--log` it goes from "Unknown option '--log'" to "Unknown option '--log'. Did you mean '--log-level' or '--log-file'?".

A word with no near relative shows the other side. `--bogus` is more than two steps away from every long name, so the list of similar names is empty, the suggestion is an empty string, and the text is exactly "Unknown option '--bogus'" as before. The same holds for a surplus argument `extra`, which still yields "Unexpected argument 'extra'".

Callers need no change. The program prints `usageErrorText` for a caught `UsageError`, and that function takes whatever message it is given. The exception type, the conditions under which it is thrown and the left-to-right order stay the same, and only the text grows. An existing test that expects the bare message for a near miss would notice the longer text, so it still has to be checked that the rejected names used there are not close to real ones.

New tests should pin a misspelling, a single dash before a long name, upper case, a joined value, and the tie between the two log options. They should also pin the boundaries: a word of fewer than three characters and a word three steps away get no suggestion, and a surplus `interval` gets one before `--` but `--interval` gets none after it. The case of `--help=yes` is worth a line as well, because the flags come from outside the table and could easily be forgotten.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 namespace drv {
@@ -100,7 +101,8 @@
      }},
 }};
 
-bool isHelpFlag(std::string_view argument) { return argument == "-h" || argument == "--help"; }
+constexpr std::string_view kHelpFlag = "--help";
+bool isHelpFlag(std::string_view argument) { return argument == "-h" || argument == kHelpFlag; }
 constexpr std::string_view kVersionFlag = "--version";
 constexpr std::string_view kEndOfOptions = "--";
 
@@ -118,6 +120,81 @@
 }
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// A rejected argument gets a long name suggested when it has at least this many characters
+// without its dashes, and is at most this many typing errors away from the name.
+constexpr std::size_t kMinSuggestionLength = 3;
+constexpr std::size_t kMaxSuggestionDistance = 2;
+
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j
+  // characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name in lower case, without leading dashes and without a value joined by "=".
+std::string bareName(std::string_view argument) {
+  argument = argument.substr(0, argument.find('='));
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  return lowered(argument);
+}
+
+std::vector<std::string_view> allLongNames() {
+  std::vector<std::string_view> names;
+  for (const auto& option : kOptions) {
+    if (!option.longName.empty())
+      names.push_back(option.longName);
+  }
+  names.push_back(kVersionFlag);
+  names.push_back(kHelpFlag);
+  return names;
+}
+
+// The long names closest to the argument, several when they are equally close; empty when
+// none is close enough.
+std::vector<std::string_view> similarLongNames(std::string_view argument) {
+  std::vector<std::string_view> similar;
+  const std::string typed = bareName(argument);
+  if (typed.size() < kMinSuggestionLength)
+    return similar;
+  std::size_t closest = kMaxSuggestionDistance;
+  for (const std::string_view name : allLongNames()) {
+    const std::string known = bareName(name);
+    // A shortened name counts as a match, however much of it is left out.
+    const std::size_t distance = known.starts_with(typed) ? 0 : editDistance(typed, known);
+    if (distance > closest)
+      continue;
+    if (distance < closest)
+      similar.clear();
+    closest = distance;
+    similar.push_back(name);
+  }
+  return similar;
+}
+
+// Continues the message about a rejected argument: ". Did you mean '--interval'?". Empty
+// when the argument resembles no long name.
+std::string suggestionFor(std::string_view argument) {
+  std::string suggestion;
+  for (const std::string_view name : similarLongNames(argument)) {
+    suggestion += suggestion.empty() ? ". Did you mean " : " or ";
+    suggestion += quoted(name);
+  }
+  if (!suggestion.empty())
+    suggestion += '?';
+  return suggestion;
+}
 
 std::string optionWithValueName(std::string_view typedName, const OptionDefinition& option) {
   return std::string(typedName) + " <" + std::string(option.valueName) + ">";
@@ -147,7 +224,8 @@
 
 // Sorts the arguments into positionals and options with their values. Throws UsageError
 // for the first argument, from the left, that is no known option, lacks its value or is
-// one positional too many.
+// one positional too many. The message for an unknown option, or for a surplus positional
+// before "--", also suggests the long names that the argument resembles.
 void sortArguments(const std::vector<std::string_view>& arguments,
                    std::vector<Positional>& positionals, std::vector<GivenOption>& options) {
   bool optionsEnded = false;
@@ -158,8 +236,13 @@
       continue;
     }
     if (optionsEnded || !looksLikeOption(argument)) {
-      if (positionals.size() == kPositionals.size())
-        throw UsageError("Unexpected argument " + quoted(argument));
+      if (positionals.size() == kPositionals.size()) {
+        std::string message = "Unexpected argument " + quoted(argument);
+        // After "--" no option can be meant.
+        if (!optionsEnded)
+          message += suggestionFor(argument);
+        throw UsageError(message);
+      }
       positionals.push_back({argument, i});
       continue;
     }
@@ -174,7 +257,7 @@
     }
     const OptionDefinition* option = findOption(name);
     if (option == nullptr)
-      throw UsageError("Unknown option " + quoted(argument));
+      throw UsageError("Unknown option " + quoted(argument) + suggestionFor(argument));
     if (joinedValue) {
       options.push_back({option, name, *joinedValue});
       continue;
